When the TLS certificate or key cannot be used, the backend reports one of two fixed sentences. Neither says which file is at fault or why, so a mistyped path, a missing option, a passphrase-protected key and two swapped files are hard to tell apart. The message should name the option at fault, the full path if one was given, and the cause, and should still open with today's wording. A key whose algorithm or length differs from that of the first certificate's key should also end the start with a message, because no client could connect with such a pair.

loadTls() has two failure exits today, and each one covers several different mistakes. The first opens both files in a single condition and reports "cannot read the TLS certificate or key" if either open fails. The second tests chain.isEmpty() || key.isNull() and reports "the TLS certificate or key is not a PEM file". In both cases the code knows at that moment which file failed, but it drops that knowledge before the message is written.

This matters because the message is probably all an operator gets: main.cpp calls start(&error) and has nothing else to go on. Take a readable certificate at /srv/tls/cert.pem and a key path mistyped as /srv/tls/kye.pem. The present code answers "cannot read the TLS certificate or key", so the operator has to check both paths, the permissions and the spelling of the options. I want the same start to answer "cannot read the TLS certificate or key: --tls-key /srv/tls/kye.pem: " followed by the reason that QFile reports.

The second sentence is sometimes plainly wrong. A key protected by a passphrase is a valid PEM file, yet QSslKey comes out null for each of the three algorithms because no passphrase is passed, and the message then denies that the file is PEM. With --tls-key pointing to such a file, the new message says that it holds a private key under a passphrase, which the backend cannot ask for. That tells the operator what to change.

I keep the existing sentences as the start of the new messages. A test or script may look for that text, and a prefix keeps such a search working, although a comparison with the whole message would not survive. The PEM sentence becomes "is not a PEM file the backend can use", which contains the old words and is also true of a protected key. I still have to check that no startup test compares the complete text.

For reading, I put the option name and the path into one small struct, TlsFile, and let readTlsFile() do the work for both files. An empty path is handled before QFile is involved, because "--tls-key is not given" is clearer than whatever reason QFile gives for an empty name. The file name in a message is the absolute path, since a relative path depends on the directory in which the backend was started, and that directory is often the actual mistake.

readTlsFile() also looks at file.error() after readAll(). Today a file that opens but fails while being read yields whatever bytes arrived, and the user is then told that it is not PEM. With the check, that case is reported as a read failure with its own reason. An empty file is different: it reads without error, so it goes on to the PEM stage and is reported there as holding no certificate or no private key.

The two reads are joined with ||, so the certificate is tried first and a failure there stops the second read. One unreadable file is therefore reported at a time. That seems acceptable, because the message is complete for the file it names, and joining two system reasons in one sentence would be harder to read. For the PEM faults I do collect both, since both contents are already in memory at that point and two swapped files produce exactly two faults.

The cause of a PEM fault is judged by the labels in the text, and only after the real parser has given up. This order is important: a key file that also contains a certificate is accepted today, and it stays accepted because the key parses and the fault function is never called. The labels only choose the wording; they never decide whether a file is good.

Within privateKeyFault() the protected key is tested first. PKCS #8 says so in its label, while the older formats carry a Proc-Type header below an ordinary label, so both forms are looked for. Next comes any remaining private key label, which means a damaged key or one that is not RSA, EC or DSA. Only when there is no private key label does a certificate label lead to the answer that the file holds a certificate and no private key. With the last two tests reversed, a file containing a certificate and a key of another kind would be described wrongly.

The swapped case shows the result. With the key file given as --tls-cert and the certificate as --tls-key, the present code gives the single sentence about a PEM file. The new message says that the --tls-cert file holds a private key and no certificate, and, after a semicolon, that the --tls-key file holds a certificate and no private key. The reader sees the exchange at once.

The last gap is a pair that parses but does not fit. Suppose the certificate is for a 2048-bit RSA key and the key file holds a 256-bit EC key. The loop finds the key on its second try, the chain is not empty, and loadTls() returns a configuration. Nothing there compares the two, so the mistake probably shows only later, as a failed handshake on each connection. The new code ends the start and gives both lengths, 2048 and 256 bits.

I compare the algorithm and the length, because QSslKey offers both directly for the certificate's public key and for the private key. The two halves of a real pair always agree in them, so a working setup cannot be refused by this test. Comparing the key material itself would mean picking apart DER by hand or calling the TLS library beneath Qt, and I do not want either in this file. The comparison uses chain.first(), since the first certificate is the one the server presents as its own. If its public key comes out null, the test is skipped and the pair goes through as it does today.

Putting the checks into start() would be the alternative, but start() deals with the order of the steps, while loadTls() already owns both files and the error text. Its signature stays as it is, and so does the rule that the error pointer is not null, so the callers of start() keep the same interface. The loop over the algorithms does not change either, because keyPem keeps its name and type. Only the overview comment at the top has to mention what the TLS messages now contain.

Tests should pin down the option name and a distinctive word of the cause rather than whole sentences, because the system's reason differs between platforms. Useful cases are a missing key path, a path that does not exist, swapped files, a protected key, and an RSA certificate with an EC key. A matching pair must still start, as must a chain file with more than one certificate whose first certificate belongs to the key.

@@ -1,7 +1,8 @@
 /*
  * Brings the backend up in a fixed order: transport rules, password rules, store, API and last the
  * listening server, so no request arrives before the parts that serve it exist. A step that fails
- * ends the start with a message and false. Each request passes a screen before it reaches the API,
+ * ends the start with a message and false, and a message about the TLS files names the option that
+ * gave the file at fault. Each request passes a screen before it reaches the API,
  * which works on the store; as each layer refers to the one before it, teardown begins with the
  * server.
  */
@@ -13,6 +14,7 @@
 #include "store.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QStandardPaths>
@@ -23,18 +25,76 @@
 
 namespace {
 
+// One of the two files TLS is set up from: the option it is given with, and its path.
+struct TlsFile {
+    QString option;
+    QString path;
+
+    // For messages. The path is made absolute, as a relative one depends on the directory the
+    // backend was started in.
+    QString name() const {
+        return QStringLiteral("%1 %2").arg(option, QFileInfo(path).absoluteFilePath());
+    }
+};
+
+// Reads the whole file. On false the message tells which file it was and why it failed.
+bool readTlsFile(const TlsFile& source, QByteArray* content, QString* error) {
+    QString cause;
+    if (source.path.isEmpty()) {
+        cause = QStringLiteral("%1 is not given").arg(source.option);
+    } else {
+        QFile file(source.path);
+        if (file.open(QIODevice::ReadOnly)) {
+            *content = file.readAll();
+            if (file.error() == QFileDevice::NoError) {
+                return true;
+            }
+        }
+        cause = QStringLiteral("%1: %2").arg(source.name(), file.errorString());
+    }
+    *error = QStringLiteral("cannot read the TLS certificate or key: ") + cause;
+    return false;
+}
+
+// The two functions below put a cause into words once parsing has failed. They go by the PEM
+// labels alone, so they must not be used to decide whether a file is good.
+QString certificateFault(const QByteArray& pem) {
+    if (pem.contains("BEGIN CERTIFICATE-----")) {
+        return QStringLiteral("holds a certificate that cannot be decoded");
+    }
+    if (pem.contains("PRIVATE KEY-----")) {
+        return QStringLiteral("holds a private key and no certificate");
+    }
+    return QStringLiteral("holds no certificate");
+}
+
+QString privateKeyFault(const QByteArray& pem) {
+    // PKCS #8 tells of the passphrase in the label, the older formats in a header below it.
+    if (pem.contains("BEGIN ENCRYPTED PRIVATE KEY") || pem.contains("Proc-Type: 4,ENCRYPTED")) {
+        return QStringLiteral("holds a private key under a passphrase, "
+                              "which the backend cannot ask for");
+    }
+    if (pem.contains("PRIVATE KEY-----")) {
+        return QStringLiteral("holds a private key that is damaged or not RSA, EC or DSA");
+    }
+    if (pem.contains("BEGIN CERTIFICATE-----")) {
+        return QStringLiteral("holds a certificate and no private key");
+    }
+    return QStringLiteral("holds no private key");
+}
+
 // The error pointer must not be null, which start() sees to. The certificate file is read as a
 // chain, so it may hold more than one certificate.
 std::optional<QSslConfiguration> loadTls(const QString& certPath, const QString& keyPath,
                                          QString* error) {
-    QFile certFile(certPath);
-    QFile keyFile(keyPath);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the TLS certificate or key");
+    const TlsFile certFile{QStringLiteral("--tls-cert"), certPath};
+    const TlsFile keyFile{QStringLiteral("--tls-key"), keyPath};
+    QByteArray certPem;
+    QByteArray keyPem;
+    if (!readTlsFile(certFile, &certPem, error) || !readTlsFile(keyFile, &keyPem, error)) {
         return std::nullopt;
     }
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-    const QByteArray keyPem = keyFile.readAll();
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
     QSslKey key;
     // The key's algorithm is not known beforehand, and QSslKey comes out null when the PEM does
     // not fit the one given, so each is tried until one fits.
@@ -44,8 +104,30 @@
             break;
         }
     }
-    if (chain.isEmpty() || key.isNull()) {
-        *error = QStringLiteral("the TLS certificate or key is not a PEM file");
+    // Both files are judged before giving up, so that two swapped ones show as such.
+    QStringList faults;
+    if (chain.isEmpty()) {
+        faults << QStringLiteral("%1 %2").arg(certFile.name(), certificateFault(certPem));
+    }
+    if (key.isNull()) {
+        faults << QStringLiteral("%1 %2").arg(keyFile.name(), privateKeyFault(keyPem));
+    }
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("the TLS certificate or key is not a PEM file "
+                                "the backend can use: ") +
+                 faults.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
+    // The first certificate is the server's own. The two halves of a pair always agree in
+    // algorithm and length, so a difference means that no handshake could succeed.
+    const QSslKey certified = chain.first().publicKey();
+    if (!certified.isNull() &&
+        (certified.algorithm() != key.algorithm() || certified.length() != key.length())) {
+        *error = QStringLiteral("the TLS certificate and key do not belong together: the first "
+                                "certificate in %1 is for a key of another algorithm or length "
+                                "(%2 bits) than the one in %3 (%4 bits)")
+                     .arg(certFile.name(), QString::number(certified.length()), keyFile.name(),
+                          QString::number(key.length()));
         return std::nullopt;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
